When another program of the suite keeps the mouse for a long time, a program that waits for the mouse's lock file simply stops. Nothing tells the user that it is waiting, or for which program. Please have the wait explain itself: once it has lasted about a second, one diagnostic line should say that the program is waiting for the mouse and give the process ID of the holder, if that is known. To make this possible, the lock file should carry its holder's process ID while it is held. Short waits should stay silent, and attempts that must not wait should still give up at once.

When `wait` is true, `holdFileOfSlot` calls `flock` with plain `LOCK_EX` and sits in the kernel until the other program lets go. Nothing is said before or during that call. The three messages around it cover only a missing private runtime folder, a file that cannot be opened or a lock that fails with an error, and ordinary contention is none of these. If another program is in the middle of a firmware update, or hangs while it holds the mouse, the waiting program looks frozen and gives no hint of the reason.

Two pieces are missing: the moment at which a wait becomes worth mentioning, and the identity of the holder. `flock` provides neither, because it has no timeout and does not tell who owns the lock. The lock file is the natural place for the identity, since each waiter already has it open with `O_RDWR`. So the program that gets the lock writes its process ID into the file, and `leaveThread` empties the file just before closing it. The `flock` alone still decides who holds the mouse. The text is only a hint, so a failed `ftruncate` or `pwrite` is ignored.

For the timing, I do not want to log on every blocked attempt. Every device function takes this lock for its exchange, so two programs that run side by side meet briefly as a matter of course, and a line each time would bury the useful one. Measuring the wait and logging it afterwards would keep the single blocking call, but it would say nothing in the case that matters most, a holder that never lets go. A helper thread that watches the blocking call would work, but it is heavy for one line of text.

Instead, `takeFlock` tries with `LOCK_NB` every 10 ms for the first second. If the file is still held then, it logs one line and switches to a blocking `LOCK_EX`, which waits as the present code does. The cost is that a short wait can end roughly 10 ms later than it would have ended in the kernel, which is acceptable next to a wait for another program. After the switch there is no more polling, and the line cannot repeat within the same wait, because a blocking `flock` does not return `EWOULDBLOCK`.

Suppose process 4321 holds the file for 30 seconds. Today the waiter blocks for those 30 seconds in silence. With the new code it logs "waiting for the mouse, held by process 4321" after about one second, and then gets the lock when 4321 releases it. If 4321 holds the file for only 200 ms, the waiter gets it on one of its retries and logs nothing. With `wait` false, the first refused `flock` returns `EWOULDBLOCK`, and `holdFileOfSlot` returns false at once, as it does now. That matters for the once-a-second profile poll, which has to skip a beat rather than wait.

The recorded ID can be absent or out of date. A program that takes the `flock` without writing its ID leaves the file empty, and `holderName` then answers "another program". A program that crashes leaves its ID behind, although the kernel drops its lock. The next holder overwrites that ID straight after it gets the lock, so a waiter could read the old one only in the short gap between those two steps. I accept that for a diagnostic line.

The error paths keep their meaning. `EINTR` is still retried in both phases, and any other error comes back as the return value of `takeFlock`, so the existing "cannot lock" report still has its `error` to print. I use `logLine` and not `reportLine`, because waiting is no failure and the line belongs with the ordinary diagnostics.

A test should hold the lock file from a second descriptor that contains a known process ID, start a waiting `MouseLock` on a thread, and check through the log hook that exactly one line with that ID arrives before the release. It should also check that an empty file gives "another program", that a hold of a few hundred milliseconds logs nothing, and that the file contains the test's own process ID during a hold and is empty afterwards.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +52,43 @@
   reportLine(line);
 }
 
+// Programs meet on the mouse all the time; only a wait longer than this is told.
+constexpr std::chrono::milliseconds kQuietWait{1000};
+constexpr std::chrono::milliseconds kRetryStep{10};
+
+// Replaces the text of a held lock file, which names the holder to those who wait.
+// Best effort: the flock alone decides who holds the mouse.
+void noteHolder(int fd, const std::string& text) {
+  if (::ftruncate(fd, 0) != 0 || text.empty()) return;
+  [[maybe_unused]] const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+}
+
+std::string holderName(int fd) {
+  char text[16] = {};
+  const ssize_t length = ::pread(fd, text, sizeof text - 1, 0);
+  const long pid = length > 0 ? std::strtol(text, nullptr, 10) : 0;
+  return pid > 0 ? "process " + std::to_string(pid) : "another program";
+}
+
+// Takes the flock and notes this process in the file. 0, or the error; EWOULDBLOCK
+// only when `wait` is false and another program holds the file.
+int takeFlock(int fd, bool wait) {
+  const auto quietEnd = std::chrono::steady_clock::now() + kQuietWait;
+  int operation = LOCK_EX | LOCK_NB;
+  while (::flock(fd, operation) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK || !wait) return errno;
+    if (std::chrono::steady_clock::now() < quietEnd) {
+      std::this_thread::sleep_for(kRetryStep);
+      continue;
+    }
+    logLine("waiting for the mouse, held by " + holderName(fd));
+    operation = LOCK_EX;
+  }
+  noteHolder(fd, std::to_string(::getpid()));
+  return 0;
+}
+
 bool enterThread(bool wait) {
   Holder& h = holder();
   std::unique_lock<std::mutex> lock(h.mutex);
@@ -70,7 +108,10 @@
     std::lock_guard<std::mutex> lock(h.mutex);
     if (--h.depth > 0) return;
     // Closing the file releases its flock; done before another thread may take it.
-    for (const HeldFile& file : h.files) ::close(file.fd);
+    for (const HeldFile& file : h.files) {
+      noteHolder(file.fd, "");
+      ::close(file.fd);
+    }
     h.files.clear();
     h.owner = std::thread::id();
   }
@@ -97,11 +138,8 @@
     reportOnce("cannot open " + path + ": " + std::strerror(errno) + "; " + kInterleaveWarning);
     return true;
   }
-  int status = 0;
-  while ((status = ::flock(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-  }
-  if (status != 0) {
-    const int error = errno;
+  const int error = takeFlock(fd, wait);
+  if (error != 0) {
     ::close(fd);
     if (error == EWOULDBLOCK) return false;
     reportOnce("cannot lock " + path + ": " + std::strerror(error) + "; " + kInterleaveWarning);
